The file command tests say too little about what a save writes. The test that compares the bitmap, PCX, cursor and icon output byte for byte does so only at the lowest depth, and stops comparing the document before the cursor export. The icons written through Save As..., Save and the save prompt are judged by file size alone, so wrong pixels would pass. I want these saves and exports pinned by content, the four file types at all three depths the options offer, and a test that an opened icon is saved back at its own depth.

The test ExportsLeaveTheDocumentAloneAndSaveAsTakesTheFile paints a sample, runs four commands and compares each file with what the core encoder gives for the same picture. That is the right kind of check, but every command is answered with SaveOptions(0, "7", "30"), and every expected file is encoded at depth 1. Entries 1 and 2 of the depth list are never picked in that test, so a command that ignored the list and always wrote 2 colours would pass it.

The second weakness is in the icon saves. After Save As... the test asks only that copy.ico is 766 bytes long, after the save over multi.ico only that the file is 2238 bytes, and after the save prompt only that prompted.ico is 766 bytes. The icon writer produces a fixed size for each depth, so these numbers prove the depth and say nothing about the pixels.

An example makes this concrete. In the New test a 4-bit icon of the user's picture is 766 bytes, and a 4-bit icon of the blank picture that New creates is also 766 bytes. If the command cleared the document first and saved afterwards, the present size check would still hold. With a byte comparison against the picture captured before the command, that order fails, because the sample's colours are missing from the file.

For that to work the New test needs a picture worth losing. At present it sets the transparent colour and the Modified flag and paints nothing, so I call PaintSample after SetTransparentColour and keep a copy of WorkingImage. The order matters, because PaintSample fills its corner with the document's current transparent colour, which is then the green the test has just set. The later expectation that New leaves an all-green surface also becomes more telling, since the picture before it is now colourful.

The comparison itself is the same in each place: read the file, encode the expected picture with the document's transparent colour at the given number of bits, and compare the bytes. I put it in one fixture helper, ExpectIconFile, which takes the path, the picture and the bits. It streams the path on failure, since a mismatch between two byte arrays does not say which file is wrong. The size checks stay next to it, because they are independent of the encoder and still catch a change in the file layout.

For the depths I considered a loop inside the export test. Save As changes the current file, the title, the Modified flag and the recent list, so a second pass would start from the state the first one left, and the final expectations on the recent captions would have to grow with each pass. The options dialog probably remembers its last depth as well. A loop would therefore need to rebuild the window and clear the settings by hand.

A value-parameterised fixture avoids all that. FileDepthTest derives from FileCommandsTest and takes the index in the depth list as its parameter, and each of the values 0, 1 and 2 gets its own window, folder and recent list from the normal set-up. Bits() maps the index to 1, 4 or 8. A failure then names the depth, and the closing expectations of the export test, such as the single recent entry for a.ico, stay as they are.

One detail of naming needs care here. The icon file builder declares a namespace gs::testing, and this code lives in gs::ui::test, so an unqualified testing would find that one and not the GoogleTest namespace. I write ::testing::WithParamInterface and ::testing::Values with the leading colons.

The export test also stops looking too early. It compares Take() with the earlier snapshot only when it reaches a.cur, before that export runs, and its comment gives the reason: a cursor export arranges the mask. The consequence is that nothing compares the whole snapshot after the cursor export, although the test's own comment says the exports leave the document alone. A cursor export that cleared Modified would go unnoticed, because Save As follows and clears it anyway.

I can keep the comparison and allow for the mask exactly. The encoder returns the AND mask it wrote, which the core describes as becoming the document's IconMask. So the snapshot is taken once, its mask is replaced by the cursor's mask when a.cur has been written, and the comparison runs after each of the three exports. Using std::get with the type IconMaskBits says which field is meant better than a bare position does. Save As is last in the list and leaves the loop before that comparison, because it is supposed to change the document.

With the parameter at 2, for example, the test picks 256 colours in the options, and the four files have to equal the encoders' output at 8 bits. Under the present lines that combination is never tried for a.bmp or a.pcx. The expected cursor and icon use PaletteMode::Standard, explicitly or by default. The mode matters only at 8 bits, and the cursor round trip elsewhere already relies on Standard being what an untouched dialog gives.

There is one more property that belongs to depth and deserves its own case. An icon opened at some depth should be offered at that depth in the options, and an ordinary Save should write it back there without asking, because the file holds no more than the image about to be written. I add a case that writes the sample at 1, 4 or 8 bits, opens it, draws one pixel, checks the depth shown, saves, and compares the file. SampleIcon therefore takes a depth, with 4 as the default so that its other uses keep their present file.

That case also checks IconMask after the save. The pencil stroke lands on the transparent background around the red square, which starts at pixel 4, so the mask read from the file is no longer right once the pixel is painted. Comparing IconMask with the encoder's mask for the drawn picture shows that Save refreshed it. In the export test the same check after Save As would prove little, since the cursor export has already stored that mask.

In the save-over test I capture the picture again after the second Open and Draw, just before the save, so the expectation does not depend on what the command may do to the document. The copy saved at 16 colours is compared with the picture captured at the start of that test, which the cancelled saves must have left intact. All the new expectations describe behaviour the program already documents, so this should need no change outside the tests, and the names and numbers checked today remain.

@@ -25,11 +25,18 @@
 
 class FileCommandsTest : public FileWindowTest {
  protected:
-  // A red square on the default transparent colour, written by the core writer.
-  QString SampleIcon(const QString& name) {
+  // The file holds exactly `picture` as an icon of `bits` bits per pixel, over
+  // the document's transparent colour. The size alone would tell only the depth.
+  void ExpectIconFile(const QString& path, const Surface& picture, int bits) {
+    EXPECT_EQ(ReadAll(path), Of(EncodeIconFile(picture, Doc().TransparentColor, bits).bytes))
+        << path.toStdString() << " at " << bits << " bits";
+  }
+  // A red square on the default transparent colour, written by the core writer
+  // at `depth` bits per pixel.
+  QString SampleIcon(const QString& name, int depth = 4) {
     Surface img(32, 32, 0xE0E0E0);
     img.FillRect({4, 4, 20, 20}, Rgb(255, 0, 0));
-    EXPECT_TRUE(WriteIconFile(Path(name).toStdString(), img, 0xE0E0E0, 4));
+    EXPECT_TRUE(WriteIconFile(Path(name).toStdString(), img, 0xE0E0E0, depth));
     return Path(name);
   }
   void Open(const QString& path) {
@@ -65,6 +72,19 @@
                       RecentCaptions());
   }
 };
+
+// Run once for each entry of the options' depth list, each time in a fresh
+// window: the parameter is the entry's index.
+class FileDepthTest : public FileCommandsTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The bits per pixel that the entry stands for: 2, 16 or 256 colours.
+  static int Bits() {
+    static constexpr int kBits[] = {1, 4, 8};
+    return kBits[GetParam()];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SaveDepths, FileDepthTest, ::testing::Values(0, 1, 2));
 
 // A damaged file is refused with its name and the reason and leaves the whole
 // window alone (the core pins each kind of damage).
@@ -177,6 +197,7 @@
   EXPECT_EQ(prompter.messages.back().text, held + kept + "16 colours.");
   EXPECT_EQ(ReadAll(path), original);
   EXPECT_EQ(QFileInfo(Path("copy.ico")).size(), 766);
+  ExpectIconFile(Path("copy.ico"), drawn, 4);
   EXPECT_EQ(Doc().CurrentFile, Path("copy.ico").toStdString());
   EXPECT_FALSE(Doc().Modified);
   EXPECT_EQ(RecentCaptions()[0], "1. " + Path("copy.ico"));
@@ -184,37 +205,58 @@
   // Save writes over it; the file then holds what was written, and the next save does not ask.
   Open(path);
   Draw();
+  const Surface redrawn = Doc().WorkingImage;
   prompter.dialogs = {SaveOptions(), SaveOptions()};
   prompter.saveOverAnswers.push_back(SaveOver::Save);
   Trigger("mnuFile_2");
   EXPECT_EQ(QFileInfo(path).size(), 2238);
+  ExpectIconFile(path, redrawn, 8);
   EXPECT_FALSE(Doc().Modified);
   const size_t asked = prompter.messages.size();
   Trigger("mnuFile_2");
   EXPECT_EQ(prompter.messages.size(), asked);
 }
 
+// The options start at the depth an icon was opened at, and Save writes the
+// changed picture back at that depth. The file holds no more than that, so
+// nothing is asked.
+TEST_P(FileDepthTest, SavingAnOpenedIconKeepsItsDepth) {
+  const QString path = SampleIcon("own.ico", Bits());
+  Open(path);
+  Draw();
+  ASSERT_TRUE(Doc().Modified);
+  const Surface drawn = Doc().WorkingImage;
+  prompter.dialogs.push_back(Checked([&](QDialog& d) { EXPECT_EQ(DepthShown(d), GetParam()); }));
+  Trigger("mnuFile_2");
+  EXPECT_TRUE(prompter.messages.empty());
+  ExpectIconFile(path, drawn, Bits());
+  EXPECT_EQ(Doc().IconMask, EncodeIconFile(drawn, Doc().TransparentColor, Bits()).mask) << "the mask follows the stroke";
+  EXPECT_FALSE(Doc().Modified);
+}
+
 // Each command writes its own file type at the depth picked in the options
-// and leaves the document alone; only Save As takes the file as the document's.
-TEST_F(FileCommandsTest, ExportsLeaveTheDocumentAloneAndSaveAsTakesTheFile) {
+// and leaves the document alone, but for the mask, which a cursor export
+// arranges as a save does; only Save As takes the file as the document's.
+TEST_P(FileDepthTest, ExportsLeaveTheDocumentAloneAndSaveAsTakesTheFile) {
   PaintSample();
   Doc().Modified = true;
   Doc().CurrentFile = "/somewhere/else.ico";
   const Surface picture = Doc().WorkingImage;
-  const auto before = Take();
+  const EncodedIcon cursor =
+      EncodeCursorFile(picture, Doc().TransparentColor, Bits(), PaletteMode::Standard, {7, 30});
+  auto expected = Take();
   for (const auto& [action, file] : {std::pair{"mnuExport_1", "a.bmp"}, {"mnuExport_2", "a.pcx"},
                                      {"mnuExport_0", "a.cur"}, {"mnuFile_3", "a.ico"}}) {
-    if (QString(file) == "a.cur") {  // a cursor export arranges the mask, as a save does
-      EXPECT_EQ(Take(), before) << "bitmap and PCX exports change nothing";
-    }
-    SaveThrough(action, Path(file), SaveOptions(0, "7", "30"));
+    SaveThrough(action, Path(file), SaveOptions(GetParam(), "7", "30"));
     EXPECT_EQ(prompter.lastDefaultSuffix, QString(file).right(3));
-  }
-  const Colour t = Doc().TransparentColor;
-  EXPECT_EQ(ReadAll(Path("a.bmp")), Of(EncodeBitmapFile(picture, 1)));
-  EXPECT_EQ(ReadAll(Path("a.pcx")), Of(EncodePCXFile(picture, 1)));
-  EXPECT_EQ(ReadAll(Path("a.cur")), Of(EncodeCursorFile(picture, t, 1, PaletteMode::Standard, {7, 30}).bytes));
-  EXPECT_EQ(ReadAll(Path("a.ico")), Of(EncodeIconFile(picture, t, 1).bytes));
+    if (QString(file) == "a.ico") break;  // Save As, the last, does change the document
+    if (QString(file) == "a.cur") std::get<IconMaskBits>(expected) = cursor.mask;
+    EXPECT_EQ(Take(), expected) << "after the export to " << file;
+  }
+  EXPECT_EQ(ReadAll(Path("a.bmp")), Of(EncodeBitmapFile(picture, Bits())));
+  EXPECT_EQ(ReadAll(Path("a.pcx")), Of(EncodePCXFile(picture, Bits())));
+  EXPECT_EQ(ReadAll(Path("a.cur")), Of(cursor.bytes));
+  ExpectIconFile(Path("a.ico"), picture, Bits());
   EXPECT_EQ(Doc().CurrentFile, Path("a.ico").toStdString());
   EXPECT_FALSE(Doc().Modified);
   EXPECT_EQ(window->windowTitle(), Path("a.ico") + " - GlyphSmith 5.0");
@@ -246,11 +288,14 @@
 // transparent colour.
 TEST_F(FileCommandsTest, NewGoesThroughTheSavePrompt) {
   window->SetTransparentColour(Rgb(0, 255, 0));
+  PaintSample();
+  const Surface picture = Doc().WorkingImage;
   Doc().Modified = true;
   prompter.answers.push_back(Answer::Yes);
   SaveThrough("mnuFile_0", Path("prompted.ico"), SaveOptions(1));
   EXPECT_EQ(prompter.messages[0].text, "Do you want to save changes ?");
   EXPECT_EQ(QFileInfo(Path("prompted.ico")).size(), 766);
+  ExpectIconFile(Path("prompted.ico"), picture, 4);  // the old picture, not the new one
   EXPECT_EQ(RecentCaptions()[0], "1. " + Path("prompted.ico"));
   EXPECT_EQ(Doc().WorkingImage, Surface(32, 32, Rgb(0, 255, 0))) << "New went on";
   EXPECT_EQ(window->Preview()->image().pixel(5, 5), qRgb(0, 255, 0));
